The end-to-end step that changes a student's answers while their upload is in progress relies on the exam service answering three seconds late. On a slow machine the answer can arrive before the change is saved. The step may then pass without an answer edit ever meeting an unanswered post, or fail because the batched state was already over. Make the exam service leave the post unanswered until the edits are saved and checked, and have the step confirm that the upload was still waiting then. A failed check must not leave the upload run stuck.

The step answerEditDuringAPost exists for one situation: the rows of students 1 and 3 are batched at State 4, their post is with the exam service, and the console saves an answer edit before the service replies. The comment above the step says that the exam service holds the post. What the code sets up is weaker. It gives each method of kUploadMethods one scripted reply with delayMs 3000, so the post is slow, but nothing ties the reply to the moment when the edit has been saved.

Between the arrival of the post and the last check on the edit, the test has to notice State 4, merge student 3's stored answers, build an RWDataManager, save two edits and read the rows back. All of that has to fit into 3000 ms. On an idle machine it probably does. On a loaded one the order of events is left to the scheduler, and a contract test should not depend on that.

The worse outcome is that the step passes for the wrong reason. RWDataManager::saveAnswerInfo treats a batched row (4) and an uploaded row (5) alike: either goes back to 3, and the call returns 5. Its result therefore cannot tell an edit during the post from an edit after it. The check that student 3's pages read 3/0 afterwards cannot tell either, because both orders end in the same rows.

Take a stall in which the edit is saved 3200 ms after the post arrived. Under the present lines the service has answered at 3000 ms, and student 3's rows have probably moved from 4/0 to 5/0. saveAnswerInfo puts them back to 3/0 and returns 5, and the later checks are satisfied. The step is green, although no reply was outstanding when the edit was made. Under the new lines the same 3200 ms change nothing: the rows are still at 4/0 when the edit is saved, because the service has not been told to answer.

Now take a stall that falls earlier, so that the test does not look at the rows at all while they are at State 4. The present waitFor looks for exactly 4/0 on student 3's three pages. Once they read 5/0 it has nothing left to find, so it runs to the kStepMs limit and fails, although the server did nothing wrong. With the post kept open, 4/0 lasts until the test itself ends it, so a late look still finds it.

A longer delay would be the smallest change, but I don't want it. It only moves the limit, it makes every good run slower by the same amount, and it still proves nothing about the order. ExamServiceStandIn already offers what the step needs: hold makes a method's requests wait unanswered until release is called for it. I hold both methods of kUploadMethods, as the present loop scripts both, so the step does not have to know which of them the server uses.

Holding brings a new danger on the failure path. QVERIFY and QCOMPARE return from the function at once, and a future obtained from std::async with std::launch::async joins its thread in its destructor. If a check failed while the post was still held, that destructor would wait for an upload run which cannot finish, and the step would sit there until the console tool's own limit ended the run. The real failure would come out late, followed by follow-up noise in the server log.

For that reason the hold belongs to a small scope object, HeldPosts, whose destructor releases whatever is still held. The order of the locals matters here, since they are destroyed in reverse. I declare the future first and leave it empty, then create HeldPosts, and only then assign the result of std::async. On an early return the posts are released first and the future joins afterwards, by which time the run can end normally. I put a comment beside the declarations, because someone tidying up could easily fold the declaration and the assignment back into one line.

HeldPosts notes a method before it asks the service to hold it. If the control request fails halfway, for example because its reply is lost, the method may be held all the same, and the destructor should still release it. release empties the list as it goes and goes through all the methods even when one of them fails. The explicit call in the step reports the result, and the destructor's later call then has nothing left to do.

The wait before the edit also becomes more exact. At present it looks only at student 3, while the comment speaks of students 1 and 3 being batched together. I wait until both have 4/0 on their three pages and print both in the failure message. This relies on the two students sharing one post. The step's comment says so, and with kUploadDataCount at 8 their six pages probably fit into one batch.

After the edits, two checks pin down that the situation was real. Student 1 has not been edited, so the pages must still read 4/0, which shows both that no reply has been processed and that an edit of one student leaves the other student of the post alone. In addition, wait_for with a zero duration must report future_status::timeout, which shows that the upload run has not ended. It cannot report deferred, because the future was started with std::launch::async. Only after these checks does the step call release and go on to held.get().

The checks that are already there stay as they are. Student 3 must still read 3/0 after the edit, student 2 must still read 3/8, 2/8 and -1/-1, and the placeholder must still have no answers. They run while the post is held, at the same point relative to the edit as before. Student 2's page at State 2 is a separate matter: it probably still depends on the object store's delay, and ObjectStoreStandIn offers setDelay but no hold. I leave that as it is and don't claim otherwise in the comments.

A few things around the step have to follow. The new class names ExamServiceStandIn directly, so I include its header instead of relying on another header to bring it in, and the zero duration needs the chrono header. The summary at the top of the file describes the edit as made while the post is held. I reword it to say that the service keeps the post unanswered, and that the other student of the post stays at 4. The comment above the step says the same in its own terms.

To convince myself that the new shape works, I would try two things by hand. A pause longer than three seconds before the edit should leave the step passing, with student 1 still at 4/0. A deliberately wrong expectation between hold and release should make the step fail promptly with that message, without waiting out the upload run's limit. The first covers the race, and the second covers the order of destruction, which no ordinary passing run exercises.

@@ -8,11 +8,13 @@
 //    queued for the image upload;
 //  - a message 19 keeps the card's three sheets: a student with a page
 //    missing stays incomplete and is not posted until the page comes;
-//  - an answer edit of a student batched while the post is held ends at 3
-//    and is posted again; a placeholder and an unuploaded page keep theirs.
+//  - an answer edit made while the exam service keeps the student's post
+//    unanswered ends at 3 and is posted again, the other student of the post
+//    staying at 4; a placeholder and an unuploaded page keep theirs.
 #include "ConsolePlay.h"
 #include "DbConnection.h"
 #include "DbVocabulary.h"
+#include "ExamServiceStandIn.h"
 #include "GlobalData.h"
 #include "LocalDatabase.h"
 #include "RWDataManager.h"
@@ -31,6 +33,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -82,6 +85,44 @@
     root.insert(QStringLiteral("data"), data);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// Keeps the answer uploads waiting at the exam service until release(), at
+// the latest until the object goes: a check that fails in between must not
+// leave the upload run waiting for an answer that never comes.
+class HeldPosts
+{
+public:
+    explicit HeldPosts(ExamServiceStandIn &service) : m_service(service) {}
+    ~HeldPosts() { release(); }
+    HeldPosts(const HeldPosts &) = delete;
+    HeldPosts &operator=(const HeldPosts &) = delete;
+
+    bool hold()
+    {
+        for (const QString &method : kUploadMethods) {
+            // Noted first: a request that failed may have taken effect.
+            m_methods << method;
+            if (!m_service.hold(method))
+                return false;
+        }
+        return true;
+    }
+
+    // Releases every method still held, also after one that failed.
+    bool release()
+    {
+        bool released = true;
+        while (!m_methods.isEmpty()) {
+            if (!m_service.release(m_methods.takeFirst()))
+                released = false;
+        }
+        return released;
+    }
+
+private:
+    ExamServiceStandIn &m_service;
+    QStringList m_methods;
+};
 
 } // namespace
 
@@ -261,15 +302,20 @@
 // Students 1 and 3 are batched while the exam service holds the post; the
 // console edits student 3's answers (all pages at 4) and student 2's (a
 // page waiting for the third sheet, one whose images are still being
-// uploaded, a placeholder). The post's outcome does not land on the edited
-// rows: the edit is posted again. Student 2 is never posted.
+// uploaded, a placeholder). The service answers only once both edits are
+// saved and checked. The post's outcome does not land on the edited rows:
+// the edit is posted again. Student 2 is never posted.
 void TestContracts::answerEditDuringAPost()
 {
-    for (const QString &method : kUploadMethods)
-        QVERIFY(m_site->examService().setReplies(method, {QJsonObject{{"delayMs", 3000}}}));
-    std::future<ConsolePlay> held = std::async(std::launch::async, [this] { return upload(); });
-    QVERIFY2(waitFor([this] { return pages(2) == QStringList{"4/0", "4/0", "4/0"}; }, kStepMs),
-             qPrintable(pages(2).join(QLatin1Char(' '))));
+    // Declared before the hold, so that on a failed check the posts are
+    // released before the future waits for the run to end.
+    std::future<ConsolePlay> held;
+    HeldPosts posts(m_site->examService());
+    QVERIFY(posts.hold());
+    held = std::async(std::launch::async, [this] { return upload(); });
+    const QStringList batched{"4/0", "4/0", "4/0"};
+    QVERIFY2(waitFor([this, &batched] { return pages(0) == batched && pages(2) == batched; }, kStepMs),
+             qPrintable(pages(0).join(QLatin1Char(' ')) + QStringLiteral(", ") + pages(2).join(QLatin1Char(' '))));
 
     const QString before = mergedAnswers(2);
     const int edited = objectiveAnswer(before, 1) == 1 ? 2 : 1;
@@ -279,6 +325,13 @@
     QCOMPARE(pages(2), (QStringList{"3/0", "3/0", "3/0"}));
     QCOMPARE(pages(1), (QStringList{"3/8", "2/8", "-1/-1"}));
     QVERIFY(rowsOf(1).last().answerInfo.isEmpty());
+
+    // The edits were made during the post: student 1, batched with student 3
+    // and not edited, still waits for the answer, and so does the run.
+    QCOMPARE(pages(0), batched);
+    QVERIFY2(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout,
+             "the upload run ended while its post was held");
+    QVERIFY(posts.release());
 
     const ConsolePlay posted = held.get();
     QVERIFY2(posted.ok, qPrintable(posted.describe()));
